The corpus for the character-code fuzz target is thinner than it should be. Depending on how many distinct characters the sample has, the generator may take barely half of the intended 48, and some of those may repeat characters that are added anyway. A hyphen entered as a plain character never gets a seed. The fullwidth seed spells a code in an empty row of JIS X 0208, so it exercises only rejection. Please make the sample fill its 48 places with other characters when it has enough, always seed the typed hyphen, and have the fullwidth seed spell a real character.

The number of characters taken from the sample depends on a stride, `all.size() / kSampleChars + 1`, and the loop keeps each character whose position is a multiple of it. The `+ 1` keeps the result from exceeding `kSampleChars`, but it overshoots badly for small sets. With 47 distinct characters the stride is 1 and all 47 are kept. With 48 characters the stride is 2 and only 24 are kept. With 100 characters the stride is 3, which keeps 34. The constant says 48, so the corpus shrinks by an amount that nobody chose, and a slightly richer sample can produce fewer seeds.

The second loss is overlap. The characters of `kAlso` are appended after the sampling, but nothing removes them from `all` first. U+3000 or U+2014 may well occur in the sample's sets or stories, and then it uses up a sampled place and is appended again. The seed name is built only from the encoding and `Hex(c)`, so the second write goes to the same name with the same bytes and adds nothing. Erasing the `kAlso` characters from the set before sampling solves this at the source, and it is simpler than removing duplicates from the finished vector, which would leave the places unfilled.

For the sampling itself I considered rounding the division up instead of adding 1. That repairs the case of exactly 48 characters, but 49 would still give a stride of 2 and only 25 characters, so any whole-number stride has the same weakness. Instead, I compare the number of characters due by position `i`, `i * count / all.size()`, with the number already taken, and take the character when the two allow it. For 100 characters this picks positions 0, 3, 5, 7 and so on up to 98, which is exactly 48. For 48 or fewer, the due number is at least `i` at every position, so every character is taken. An empty set never enters the loop, so there is no division by zero.

The hyphen problem is in the test that skips unusable codes. `CharToCode` answers "-" when an encoding cannot show a character, and the loop drops that text. For `kEncodingCharacters`, however, the code is the character itself, so for U+002D the text "-" is a genuine code and is dropped as well. The exception has to check both the character and the encoding: a "-" for any other character, or for the hyphen in a byte encoding, still means that there is no code. Fixing the test alone would help only if the sampling happened to pick the hyphen, so I also put it into `kAlso`, which guarantees the seed.

The fullwidth seed spells AAA2 for `kEncodingEUCJP`. In EUC-JP the lead byte AA selects row 10, which JIS X 0208 leaves unassigned, so the reader probably answers 0 for it. The comment above these seeds promises spellings that the reader takes. A4A2 in fullwidth form is row 4, cell 2, the same U+3042 that the neighbouring Unicode and kuten seeds use. It still mixes fullwidth letters with fullwidth digits, so nothing is lost as a test of the spelling.

Turning `kAlso` into a `std::u32string_view` supports the overlap fix. The erasing loop can then run over it directly without also visiting the literal's terminating zero, and the `- 1` in the insertion is no longer needed. The order stays as it is now: sampled characters first, then the `kAlso` ones. The seed names keep their pattern, although the set of sampled characters changes, so the regenerated folder will hold different files.

A check should pin down the counts: 47 and 48 distinct characters outside `kAlso` are all taken, while 49 and 100 give 48 each. It should also confirm that no character appears twice in the result, that the file `e0-002D` exists and holds a zero byte followed by a hyphen, and that the fullwidth seed reads back as U+3042. The last point rests on the conversion code, so it is worth confirming by running the reader on that seed.

@@ -11,10 +11,26 @@
 namespace {
 
 // Characters whose codes the sample may lack: outside the BMP, the ones whose mappings differ
-// between converters, fullwidth and ideographic space, and ASCII.
-constexpr char32_t kAlso[] = U"A~\\\u00A5\u203E\u301C\uFF5E\u3000\U0002000B\U00020000\u2015\u2014";
-// Characters taken from the sample: a spread of its classes and texts, not all of them.
+// between converters, fullwidth and ideographic space, and ASCII with the hyphen, whose text is
+// also CharToCode's sign for "no code".
+constexpr std::u32string_view kAlso = U"A-~\\\u00A5\u203E\u301C\uFF5E\u3000\U0002000B\U00020000\u2015\u2014";
+// How many characters are taken from the sample beside those of kAlso: a spread of its classes and
+// texts, not all of them.
 constexpr size_t kSampleChars = 48;
+
+// count (at least 1) characters of all, evenly spread in code order from the lowest on; every
+// character when all has no more than count.
+std::vector<char32_t> Spread(const std::set<char32_t>& all, size_t count) {
+  std::vector<char32_t> spread;
+  size_t i = 0;
+  for (char32_t c : all) {
+    // A whole-number step would take too few: 24 of 48 with a step of 2. So c is taken whenever
+    // the share due by its position is not yet exceeded.
+    if (i * count / all.size() >= spread.size()) spread.push_back(c);
+    ++i;
+  }
+  return spread;
+}
 
 std::vector<char32_t> Characters(Session& session) {
   Documents& documents = session.Service<Documents>();
@@ -24,13 +40,11 @@
   for (const StoredKinsokuTable& t : image.fTables)
     for (const std::u32string& list : t.fLists) all.insert(list.begin(), list.end());
   for (const StoredStory& s : image.fStories) all.insert(s.fText.begin(), s.fText.end());
-  std::vector<char32_t> spread;
-  const size_t step = all.size() / kSampleChars + 1;
-  size_t i = 0;
-  for (char32_t c : all)
-    if (i++ % step == 0) spread.push_back(c);
-  spread.insert(spread.end(), std::begin(kAlso), std::end(kAlso) - 1);
-  return spread;
+  // The characters of kAlso are added in any case, so they take no place from the others.
+  for (char32_t c : kAlso) all.erase(c);
+  std::vector<char32_t> characters = Spread(all, kSampleChars);
+  characters.insert(characters.end(), kAlso.begin(), kAlso.end());
+  return characters;
 }
 
 std::string Hex(char32_t c) {
@@ -49,14 +63,16 @@
   for (char32_t c : Characters(session)) {
     for (int32 encoding : encodings) {
       const std::u32string code = CharacterCodes::CharToCode(c, encoding);
-      if (code.empty() || code == U"-") continue;
+      // "-" says that the encoding cannot show c, except for the hyphen as typed: there it is the code.
+      const bool typedHyphen = c == U'-' && encoding == kEncodingCharacters;
+      if (code.empty() || (code == U"-" && !typedHyphen)) continue;
       folder.Write("e" + std::to_string(encoding) + "-" + Hex(c), char(encoding) + EncodeUTF8(code));
     }
   }
   // The other spellings that the reader takes, once each.
   folder.Write("unicode-prefix", char(kEncodingUnicode) + std::string("U+3042"));
   folder.Write("hex-prefix", char(kEncodingShiftJIS) + std::string(" 0x82a0 "));
-  folder.Write("fullwidth", char(kEncodingEUCJP) + EncodeUTF8(U"ＡＡＡ２"));
+  folder.Write("fullwidth", char(kEncodingEUCJP) + EncodeUTF8(U"Ａ４Ａ２"));
   folder.Write("kuten-no-dash", char(kEncodingKuten) + std::string("0402"));
   folder.Write("kuten-short", char(kEncodingKuten) + std::string("4-2"));
   folder.Write("euc-three-bytes", char(kEncodingEUCJP) + std::string("8FB0A1"));
